When a query carries several questions, the fake responder answers them one at a time, so the SRV, TXT and A records that accompany the first question's answer come before the direct answer to the second. `FakeResponder` promises the direct answers first. Because replies are capped in size, the accompanying records can also use up the room, and a record that was asked for is then left out. A reply should hold the direct answers to all questions of the query before any accompanying record. Replies to queries with a single question should stay as they are.

`FakeResponder` documents the layout of a reply: every record goes into the answer section, the direct answers first, then the SRV, TXT and A records that a client needs next. It also documents a cap of 512 bytes, beyond which records are left out silently. The first promise holds today only for a query with one question.

The cause is where the two groups are joined. `Answers` takes a single question, fills `direct` and `next` for it, and moves `next` onto the end of `direct` before returning. `Reply` calls it once per question and hands each returned record to `AppendIfFits` straight away. The order is therefore right within each question but not across the query, and the comment in `Reply` says so when it speaks of question order.

Take a host with one Ipp and one Http service, both with TXT pairs, and a query with a PTR question for each type. Today the reply is built as PTR, SRV, TXT, A for the first question and then PTR, SRV, TXT for the second, whose A record is dropped as a copy. With the groups kept apart until all questions are handled, it is built as PTR, PTR, then SRV, TXT, A, SRV, TXT. The second A record is still a copy and is still dropped.

The order matters most near the size limit. Suppose the first question's records, with a long TXT record among them, already bring the reply to 505 bytes. The second PTR record needs 10 bytes for its type, class, time to live and data length alone, so it cannot fit, and the reply silently lacks something the client asked for. When both PTR records go in first, it is the accompanying records that compete for the remaining space. That is the better loss, since a client can still ask for those by name once it has the PTR.

I want to keep `Answers` as the place that decides the order, but let it cover the whole query. The matching of one question moves into a helper, `Collect`, which adds to two lists owned by its caller. `Answers` then takes the question list, runs `Collect` over it, and does its existing tail work once: it appends `next` unless `answersOnly` is set, and applies the cache-flush bit to everything except PTR records. `Reply` is left with one plain loop over the result.

The alternative is to leave `Answers` alone and have `Reply` call it in two rounds, first with `answersOnly` set and then without. That is shorter, but it builds every direct record twice and relies on the duplicate check to discard the second set. Worse, a direct answer that did not fit in the first round would be tried again in the second. Sorting the finished list by record type does not work either, because the same SRV or A record is a direct answer to one question and an accompanying record for another.

That overlap is the edge case worth checking. If a query asks for the PTR and also for the host's A record, the A record lands in both lists. It now goes in as a direct answer right after the PTR, and the later copy is dropped. With one question the two lists are joined exactly as before, so the records and their order do not change. With `answersOnly` set, `next` is never appended, so the sequence is the direct answers in question order, as it is today. A query that matches nothing still yields an empty list, and `Reply` still returns no value for it.

A test should send one datagram with two PTR questions and check that both PTR records precede any SRV, TXT or A record. A second case should give the first service enough TXT data to fill the reply and check that the second PTR is still there. The comments on `Answers` and `Reply` describe the order per question, so they have to change with the behaviour.

@@ -143,18 +143,17 @@
     return MakeRecord(LDNS_RR_TYPE_A, Wire(host.hostName), {ldns_rdf_new_frm_data(LDNS_RDF_TYPE_A, 4, bytes.data())});
 }
 
-// What the host answers to one question: the direct answers, then what a
-// client needs next unless only the answers are wanted.
-std::vector<Record> Answers(const PublishedHost& host, const ldns_rr& question, bool answersOnly, bool cacheFlush)
-{
-    // A PTR question for a service type answers with the PTR and adds SRV, TXT when there are
-    // pairs, and A. An SRV question adds only A, while TXT and A questions add nothing. Other
-    // types or names give an empty list. With two matching services the same A record appears
-    // twice, and AppendIfFits drops the copy.
+// Adds what the host answers to one question to the lists of the whole query:
+// the direct answers, and what a client needs next.
+void Collect(const PublishedHost& host, const ldns_rr& question, std::vector<Record>& direct,
+             std::vector<Record>& next)
+{
+    // A PTR question for a service type gives the PTR as a direct answer, and SRV, TXT when there
+    // are pairs, and A as next. An SRV question gives only A as next, while TXT and A questions
+    // give nothing there. Other types or names leave both lists as they are. With two matching
+    // services the same A record appears twice, and AppendIfFits drops the copy.
     const ldns_rdf* name = ldns_rr_owner(&question);
     const ldns_rr_type type = ldns_rr_get_type(&question);
-    std::vector<Record> direct;
-    std::vector<Record> next;
     for (const PublishedService& service : host.services) {
         if (type == LDNS_RR_TYPE_PTR && IsNamed(name, TypeWire(service.type))) {
             direct.push_back(Pointer(service));
@@ -171,6 +170,17 @@
     }
     if (type == LDNS_RR_TYPE_A && IsNamed(name, Wire(host.hostName)))
         direct.push_back(Address(host));
+}
+
+// What the host answers to a query: the direct answers to all its questions,
+// then what a client needs next unless only the answers are wanted.
+std::vector<Record> Answers(const PublishedHost& host, const ldns_rr_list& questions, bool answersOnly,
+                            bool cacheFlush)
+{
+    std::vector<Record> direct;
+    std::vector<Record> next;
+    for (std::size_t i = 0; i < ldns_rr_list_rr_count(&questions); ++i)
+        Collect(host, *ldns_rr_list_rr(&questions, i), direct, next);
     if (!answersOnly)
         std::move(next.begin(), next.end(), std::back_inserter(direct));
     for (Record& record : direct) {
@@ -226,8 +236,9 @@
 std::optional<std::string> Reply(const PublishedHost& host, const ldns_pkt& query, bool answersOnly, bool cacheFlush)
 {
     // Echoes the query's ID and questions and sets the response and authoritative flags. Every
-    // record goes into the answer section, in question order. No value comes back when nothing was
-    // answered, so a host with nothing to say sends no reply.
+    // record goes into the answer section, the direct answers to all questions before any other
+    // record, so that no other record takes the room of a direct answer. No value comes back when
+    // nothing was answered, so a host with nothing to say sends no reply.
     Packet reply(ldns_pkt_new(), &ldns_pkt_free);
     ldns_pkt_set_id(reply.get(), ldns_pkt_id(&query));
     ldns_pkt_set_qr(reply.get(), true);
@@ -235,10 +246,8 @@
     const ldns_rr_list* questions = ldns_pkt_question(&query);
     for (std::size_t i = 0; i < ldns_rr_list_rr_count(questions); ++i)
         ldns_pkt_push_rr(reply.get(), LDNS_SECTION_QUESTION, ldns_rr_clone(ldns_rr_list_rr(questions, i)));
-    for (std::size_t i = 0; i < ldns_rr_list_rr_count(questions); ++i) {
-        for (Record& record : Answers(host, *ldns_rr_list_rr(questions, i), answersOnly, cacheFlush))
-            AppendIfFits(*reply, std::move(record));
-    }
+    for (Record& record : Answers(host, *questions, answersOnly, cacheFlush))
+        AppendIfFits(*reply, std::move(record));
     if (ldns_pkt_ancount(reply.get()) == 0)
         return std::nullopt;
     return ToWire(*reply);
